The two DCArray tests for refused growth, one for Tracked elements and one for plain int32_t elements, each spell out the same sequence: run an attempt while allocation fails, then check the reported result, the values, the capacity and the block address. If one copy is tightened, the other can silently fall behind. State that contract once for both tests, keeping every present check.

Both loops do the same work around a different attempt. Each remembers `array.mpStorage`, opens an inner block with a `HeapFailureScope`, stores the result in `reported`, and then expects a false result, the values 1, 2, 3, 4, a capacity of 4 and an unchanged `mpStorage`. The two versions differ in the element type and in how the attempt is called: the Tracked one also passes `larger`, the plain one passes just the array. What a refused growth must leave behind is therefore written twice, and nothing makes the two versions agree. The explanations of the inner braces and of the address check also stand in just one of them.

I move the shared part into a function template, `ExpectRefusedGrowth`, placed above the first of the two tests. It takes the array and a callable without parameters, so each test binds its own arguments in a small lambda and the helper need not know about `larger`. Deducing `T` from the array gives the remembered pointer the right type and picks the matching `Values` overload. Folding both tests into one table would be the other way, but the cases take different array types, and each test has a follow-up of its own: the Tracked test counts living elements, and the plain one repeats the attempt once memory is available. Those follow-ups stay in their tests.

The order inside the helper matters. The storage pointer has to be read before the attempt, and the failure scope has to end before the expectations run, so that just the attempt meets a failing allocation. In the Tracked test the pointer is now read after `larger.Resize(32)` instead of before it. That makes no difference, because `larger` is a separate array and resizing it does not touch the block of `array`. The `ASSERT_EQ` on the capacity also stays in the Tracked test, since a fatal assertion inside a helper would return from the helper alone and let the loop go on.

Take the PushBack attempt on a Tracked array with 1, 2, 3, 4 in a block of 4. The append needs a larger block, the allocation fails, `PushBack` returns null and `reported` is false; the values, the capacity of 4 and the address then match. For the plain array, `Resize(100)` asks for a capacity of 104, is refused in the same way, and succeeds when `attempt(array)` runs again after the scope. Both inputs give the same outcomes with the helper as with the present loops.

What should stay pinned down is the full set of four expectations for both element kinds, and the helper keeps all of them as non-fatal checks. One visible difference is that a failing expectation now reports a line in the helper instead of one in the test body. The name of the running test still tells which element kind is affected.

@@ -126,6 +126,25 @@
     EXPECT_EQ(array[0], array[8]);
 }
 
+// Runs the attempt while the next allocation fails, on an array that holds 1 to 4 in a full block
+// of 4. The attempt must report the failure and leave values, capacity and block as they were.
+template <class T>
+void ExpectRefusedGrowth(DCArray<T>& array, const std::function<bool()>& attempt) {
+    const T* const storage = array.mpStorage;
+    bool reported;
+    {
+        // The inner braces end the scope before the checks, so only the attempt itself runs with
+        // failing allocations.
+        HeapFailureScope failure;
+        reported = attempt();
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(array.mCapacity, 4);
+    // The same address shows that the old block was kept, not replaced by an equal copy.
+    EXPECT_EQ(array.mpStorage, storage);
+}
+
 TEST(DCArray, FailedGrowthLeavesTheArrayIntact) {
     struct Case {
         const char* name;
@@ -155,24 +174,11 @@
         // Four AddElement calls fill the first block exactly. With any spare room, the one-element
         // attempts would succeed without allocating and the failure would not be exercised.
         ASSERT_EQ(array.mCapacity, 4);
-        const Tracked* const storage = array.mpStorage;
         DCArray<Tracked> larger;
         // The array stays empty but gets a capacity of 32. Assign goes by the source's capacity,
         // so even this empty source makes it ask for a new block.
         larger.Resize(32);
-        bool reported;
-        {
-            // The inner braces end the scope before the checks, so only the attempt itself runs
-            // with failing allocations.
-            HeapFailureScope failure;
-            reported = c.attempt(array, larger);
-        }
-        EXPECT_FALSE(reported);
-        EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(array.mCapacity, 4);
-        // The same address shows that the old block was kept, not released and replaced by an
-        // equal copy.
-        EXPECT_EQ(array.mpStorage, storage);
+        ExpectRefusedGrowth(array, [&] { return c.attempt(array, larger); });
         // Counts just the four original elements: `larger` holds none, and the temporary 99 of an
         // attempt must be gone by now. A partly built new block would raise the number.
         EXPECT_EQ(Tracked::sLive, 4);
@@ -193,16 +199,7 @@
         DCArray<int32_t> array;
         for (int32_t v : {1, 2, 3, 4})
             *array.AddElement() = v;
-        const int32_t* const storage = array.mpStorage;
-        bool reported;
-        {
-            HeapFailureScope failure;
-            reported = attempt(array);
-        }
-        EXPECT_FALSE(reported);
-        EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(array.mCapacity, 4);
-        EXPECT_EQ(array.mpStorage, storage);
+        ExpectRefusedGrowth(array, [&] { return attempt(array); });
         // The failure scope has ended, so the same call on the same array can now allocate. This
         // shows that the refused attempt left nothing behind that blocks later growth.
         EXPECT_TRUE(attempt(array));   // and the next try succeeds
